The event system test checks that another system becomes current when the first is switched off, but never that taps then reach the button. Cover delivery after the handover and with no system on, so that a current system ignoring input cannot pass.

After the object "EventSystem" is deactivated, the test compares `EventSystem::current()` with the component on `second`, and after `second` is deactivated too it expects `nullptr`. Both checks are about which pointer `current()` returns. No input is sent after the handover, so the part that matters to a player, that a tap still clicks, goes unchecked. A system could be returned by `current()` while its `StandaloneInputModule` processes nothing, and these lines would still pass.

I want to send scripted taps at the same point on the Play button in both states. With `second` current, the tap should leave one click in the journal. With both systems off, it should leave nothing. I compare the whole journal instead of its length, because the content also shows that the click ran the scene bindings once and in order. Calling `Process()` on the second module directly would be shorter, but it would bypass the frame update, which is where the module has to take over.

The journal has to be cleared before the first new tap, since a click made earlier in the test probably remains in it, and cleared again before the tap that should do nothing. Script steps count from the start of the session, so the taps go at steps 6 and 7, then 10 and 11, each followed by four steps. There is one more edge case: a tap made while no system is on must not arrive late. I therefore switch `second` back on, check that it is current again, run two more steps and expect the journal to be still empty.

Take a handover after which the module of `second` ignores touches. Under the present lines `current()` returns the right component and the test passes. Under the new lines the tap at (340, 160) leaves an empty journal where "Bump", "Add 3" and "Say clicked" are expected, so the test fails. With a working module, those three lines appear once. The tap at steps 10 and 11 should then leave an empty list, both before and after `second` returns.

@@ -266,8 +266,25 @@
     // Deactivating the object is enough to hand over to the next enabled system, and with both off
     // there is none, the case hitNames checks for.
     EXPECT_EQ(EventSystem::current(), second.GetComponent<EventSystem>());
+    // Being current is not enough: the second system has to deliver the taps from here on. Four
+    // steps are done, so the next tap starts at 6.
+    Journal::clear();
+    s.session->addScriptedEvents(parseInputScript("6 down 340 160\n7 up 340 160\n", "tap"));
+    s.step(4);
+    EXPECT_EQ(Journal::lines(), (Names{"Bump", "Add 3", "Say clicked"})) << "the second system took over the input";
+
     second.SetActive(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
+    // With no event system on, the same tap reaches nothing...
+    Journal::clear();
+    s.session->addScriptedEvents(parseInputScript("10 down 340 160\n11 up 340 160\n", "tap"));
+    s.step(4);
+    EXPECT_EQ(Journal::lines(), Names{});
+    // ...and it is not kept for the system that comes back later.
+    second.SetActive(true);
+    EXPECT_EQ(EventSystem::current(), second.GetComponent<EventSystem>());
+    s.step(2);
+    EXPECT_EQ(Journal::lines(), Names{});
 }
 
 } // namespace
